The set-up panels offer buttons such as "First-run wizard..." without saying what they lead to. In the key assignments panel nothing tells the user that the wizard asks for the language, the keyboard and the window arrangement, and the wording panel mentions the language alone. Let a button in these panels carry a short line of explanation directly below it, shown whole, and explain the wizard in those two panels. Buttons without an explanation should look as they do now, and the keyboard order and the commands should stay the same.

A set-up panel is described by a list of `CommandEntry` values, and each value holds just a `label` and a `command`. The builder turns each entry into one button, so the label is the only text with which an entry can explain itself. That is enough for "Tutorials...", but not for a wizard whose name says when it first runs and not what it asks.

The key assignments panel shows the gap best. Its heading is "Commands that no key starts:", and its first button reads "First-run wizard...". Neither text says that the wizard is where the language, the keyboard and the window arrangement are chosen. The wording panel is half clear: its button reads "Language (first-run wizard)...", so the user learns about the language but not that the other two questions follow.

The appearance panel runs the same command, but its heading already reads "Language, keyboard and window arrangement:". A line under its button would repeat the heading word for word. So the explanation has to be optional for each entry, and I leave this panel without one, with a comment that says why.

I add a third member, `hint`, to `CommandEntry`, with a null default. An entry written with two values, such as the one in the appearance panel, still compiles and simply has no hint. A small `hasHint` function treats a null pointer and an empty text alike, so an empty string does not leave a blank row in the panel.

I considered longer button labels instead. A label such as "First-run wizard (language, keyboard, window arrangement)..." needs no new member, but it makes the button hard to scan. The builder does not measure labels either when it chooses the panel's width, so a long one could be cut off.

The other candidate is the context text that every widget can hold through `setContextString`. It would cost one line per button, but it is a tool-tip and depends on the pointer. The comment on `CommandsPanel` says that the first button has the keyboard focus and that Tab goes round the buttons, so these panels are meant to be used from the keyboard too. A line that is always there serves both kinds of user, and it needs no tracking of focus or hovering.

The size needs care, because it is fixed before any widget is made. At present the width is the larger of 18 rows and the heading's text width plus two rows. The explanations are full sentences and can be longer than the heading, so `widestText` takes the maximum over the heading and the hints. Take a row height of 20, a heading 200 pixels wide and a hint 400 pixels wide. The present expression gives max(360, 240), which is 360, and the hint would not fit on one line. The new expression gives max(360, 440), which is 440.

The height is now `(entryCount + 4) * row + (entryCount + 2) * gap`. A hint takes one more row, and I put it directly under its button with no gap, so it adds a row and no gap. With a row of 20 and a gap of 4, the key assignments panel has two entries and is 136 pixels high today. With its one hint it becomes 7 rows and 4 gaps, which is 156. The wording panel goes from 112 to 132 in the same way.

When no entry has a hint, `hintCount` is 0 and `widestText` returns the heading's width, so both expressions reduce to the present ones. The appearance panel therefore keeps its size. So does a panel with an empty list, which still gets four rows and two gaps.

Inside the loop the builder remembers the last widget in `above` and places the next one below it. After making a hint, `above` has to name the hint and not the button, or the next button would be laid over the text. In the key assignments panel "Tutorials..." then sits one gap below the explanation of the wizard. The missing gap between a button and its own hint, against the normal gap after it, shows which button the line belongs to.

The hint is a `TextLabel` and is not passed to `addTabStop`. The tab stops remain the buttons in list order, followed by the close button, and `focusFirstStop` still picks the first button. The command each button runs is untouched, since the hint is never handed to `CommandButton`.

Buttons use their command as their idstring, and a search by name returns the first widget whose idstring matches. If the hint had the same idstring, that name would no longer identify one widget. I give it the command followed by ".hint", for example "PrefsChooserTest.hint". It can then be found on its own, and a search for "PrefsChooserTest" still matches the button alone. The limit already noted there, that two entries with the same command in one panel cannot be told apart, applies to their hints as well.

The texts themselves should be short and claim no more than the wizard does. In the key assignments panel the line names all three choices. In the wording panel the label already has the language, so the line starts with "Also" and names the other two. They are literals like the labels and headings beside them. If the interface texts are to be translated later, all of these would probably move together.

A test should build the key assignments panel and look for "PrefsChooserTest.hint". It should check that this label lies directly below the wizard's button, is at least as wide as its text and lies above "Tutorials...". It should also check that the tutorials button has no hint and that Tab goes from the wizard's button straight to it. For the appearance panel the test should pin down that there is no hint and that the height is still five rows and three gaps. Existing tests of these panels that count labels or fix the height of the two changed panels would need a look; I expect that checks by command name are unaffected.

@@ -2,7 +2,8 @@
  * Builds the centred command panels, the export panel and the framed mixer, effects and voice-over
  * panels, and answers many other entry points with a journal record alone. The set-up creators
  * hand a heading and a list of commands to commandsPanel, which lays out a CommandsPanel whose
- * buttons run those commands by name. The framed panels copy what they need from their creation
+ * buttons run those commands by name, with a line of explanation under each button that has one.
+ * The framed panels copy what they need from their creation
  * record when constructed, and the mixer and effects panels then draw from row heights and the
  * user area, holding no channel or effect data.
  */
@@ -99,9 +100,40 @@
 {
    const wchar_t* label;
    const char* command;
+   // One line on what the command leads to, shown under the button; null where the label or the
+   // panel's heading says enough.
+   const wchar_t* hint = nullptr;
 };
 
-// A titled panel with a close button and one button per entry, each running its command.
+// An empty hint counts as none, so that it leaves no blank row in the panel.
+bool hasHint(const CommandEntry& entry)
+{
+   return entry.hint && *entry.hint;
+}
+
+// The width of the longest of the heading and the hints, each of which is shown on one line.
+int widestText(const wchar_t* heading, const std::vector<CommandEntry>& entries)
+{
+   int widest = UifStd::calcTextWidth(heading);
+   for (const CommandEntry& entry : entries) {
+      if (hasHint(entry))
+         widest = std::max(widest, UifStd::calcTextWidth(entry.hint));
+   }
+   return widest;
+}
+
+// The height of a set-up panel: four rows and two gaps for the frame, the title strip and the
+// heading, a row and a gap per entry, and a row per hint, which follows its button without a gap.
+// Two entries, for example, give six rows and four gaps, and seven rows if one of them has a hint.
+int panelHeight(const std::vector<CommandEntry>& entries)
+{
+   const int entryCount = int(entries.size());
+   const int hintCount = int(std::count_if(entries.begin(), entries.end(), hasHint));
+   return (entryCount + hintCount + 4) * UifStd::getRowHeight() + (entryCount + 2) * UifStd::getWidgetGap();
+}
+
+// A titled panel with a close button and one button per entry, each running its command and
+// followed by its hint, if it has one. The hints are plain text and take no focus.
 // The first button has the keyboard focus and Tab goes round the buttons, the close button
 // last; Escape closes the panel as the close button does.
 class CommandsPanel : public StandardPanel
@@ -149,12 +181,9 @@
 {
    const int row = UifStd::getRowHeight();
    const int gap = UifStd::getWidgetGap();
-   // Room for the title strip, the heading whole and a row per entry.
-   const int entryCount = int(entries.size());
-   const int wide = std::max(18 * row, UifStd::calcTextWidth(heading) + 2 * row);
-   // Two entries, for example, give a height of six rows and four gaps; none gives four rows and
-   // two gaps.
-   StandardPanel::InitArgs args(wide, (entryCount + 4) * row + (entryCount + 2) * gap);
+   // Room for the heading and the hints whole, with a row to spare on either side.
+   const int wide = std::max(18 * row, widestText(heading, entries) + 2 * row);
+   StandardPanel::InitArgs args(wide, panelHeight(entries));
    args.placement = Glob::Centre(0, 0, GlobPlacement::eCentreOnRoot);
    auto* panel = new CommandsPanel(args);
    panel->setIdString(id);
@@ -176,6 +205,16 @@
       button->setIdString(entry.command);
       panel->addTabStop(button);
       above = button;
+      if (hasHint(entry)) {
+         // No gap, so that the line reads as part of its button; the next button keeps its distance
+         // from the hint. The hint is no tab stop: Tab goes from button to button.
+         above = panel->createChild<TextLabel>(GlobCreationInfo(width, row), Glob::Below(0, button),
+                                               UIString(entry.hint));
+         // Unlike the button's idstring, so that a search for the command finds the button alone.
+         LightweightString<char> hintId(entry.command);
+         hintId += ".hint";
+         above->setIdString(hintId);
+      }
    }
    panel->addTabStop(panel->getCloseButton());
    panel->focusFirstStop();
@@ -194,7 +233,8 @@
    const LightweightString<wchar_t> heading =
       LightweightString<wchar_t>(L"Wording of the user interface in ") + Zb::Localisation::getCurrentLanguage().name + L":";
    return commandsPanel("LanguageSetupPanel", L"Edit wording", heading.c_str(),
-                        {{L"Language (first-run wizard)...", "PrefsChooserTest"}});
+                        {{L"Language (first-run wizard)...", "PrefsChooserTest",
+                          L"Also asks for the keyboard and the window arrangement."}});
 }
 
 Glob* TestOutputsPanel::create(GlobCreationInfo*)
@@ -208,9 +248,12 @@
 {
    Journal::record("KeyBindingPanel::create");
    return commandsPanel("KeyBindingPanel", L"Key assignments", L"Commands that no key starts:",
-                        {{L"First-run wizard...", "PrefsChooserTest"}, {L"Tutorials...", "TutorialBuilder"}});
-}
-
+                        {{L"First-run wizard...", "PrefsChooserTest",
+                          L"Asks for the language, the keyboard and the window arrangement."},
+                         {L"Tutorials...", "TutorialBuilder"}});
+}
+
+// The heading already names what the wizard asks for, so its button has no hint here.
 Glob* UIAppearancePanel::create(GlobCreationInfo*)
 {
    Journal::record("UIAppearancePanel::create");
